The window bench misreads a faulty command line. A last option without its value is ignored, and unreadable numbers count as 0, so a long run can print figures for a setting nobody asked for. Options that cannot be carried out should end the run before the window opens, giving the reason and then the full usage. That covers unknown, incomplete or missing required options, `--rows` outside 1 to 2000, `--pattern` outside 0 to 4, `--repaints` below 1, a `--tiles` path that does not exist, a `--main` that is no file, and a `--save-dir` that is no writable folder.

The argument loop runs while `i + 1 < args.size()` and steps by two. That condition keeps `args[i + 1]` in range, but it also means that a lone last argument is never looked at. Nothing after the loop notices the leftover, so the option is dropped in silence.

The three numbers have a similar problem. `toLongLong()` and `toInt()` are called without their success flag, and both answer 0 for text they cannot read. For `--pattern`, 0 is a valid index and means the grid, so a typing mistake quietly selects a real configuration. For `--rows`, 0 goes on to `changeRowCount`, which answers false and changes nothing for a count below 1. The run then probably measures whatever lattice the new project starts with.

This matters more in a benchmark than in most tools, because its output is a list of figures that somebody compares with another list. A crash or a usage message costs a minute. A plausible figure for the wrong lattice can mislead a comparison for much longer, so I want the run to stop whenever the command line does not say clearly what to measure.

Take `--tiles a --main b --pattern` as an example. With the program name, `args` has six entries and `--pattern` is at index 5. The present condition asks whether 6 is less than 6, so the loop ends, `pattern` stays 0 and the grid is measured. With the loop running to `i < args.size()` and testing for `i + 1 == args.size()` first, the same line ends with "Every option takes a value: --pattern has none." and then the usage. The test has to come before any read of `args[i + 1]`, since the loop condition no longer protects that index.

The second example is `--rows 75x`. At present `toLongLong()` yields 0 and the loop carries on. With a range check from 1 to 2000, the run ends with `--rows is a whole number from 1 to 2000, not "75x".` A plain `--rows 75` still yields 75, and 2000 itself is accepted because the comparison is `number > most`.

I prefer one small helper that reads and checks a number over three separate tests in the loop. The three options differ only in their bounds, and a shared message shows the user the allowed range together with the text that was given. The helper works in `qint64`, which suits `rows`. The other two values are narrowed to `int` only after the check, and the upper bounds of 4 and `std::numeric_limits<int>::max()` make that narrowing safe.

The bounds come from what the tool already documents. Its opening comment says that `--rows` goes up to 2000 and lists patterns 0 to 4. I could instead ask the collage for its largest row count, but that needs the window, and the purpose here is to refuse before the window exists. The price is that 2000 is now written in a constant, which has to follow if the grid's limit ever moves. A larger count is refused rather than adjusted, because the figures would otherwise belong to a lattice other than the one requested.

`--repaints` needs at least 1. The repaint times end in a median, and a median of no values does not exist; the code that takes it probably indexes an empty vector when the count is 0 or negative. Refusing the count on the command line is simpler than inventing a figure to print for a measurement that never took place.

Paths deserve the same early answer. The main picture is probably used only after all the tiles have been added, and the save folder only near the end, so a misspelt path can waste most of a run. I check `--main` with `isFile()`, and `--save-dir` with `isDir()` and `isWritable()`. An empty `--save-dir` stays allowed, because it is also the variable's initial state and stands for the temporary folder. For `--tiles` I test existence only: the window's add job takes files as well as folders, so a single picture given there should not start to fail.

These checks do not replace the later ones. A file can exist and still not decode as a picture, and a folder can disappear during the run, so the failures reported at those later points keep their purpose. One consequence is that a bad `--save-dir` is now refused even for a mosaic so large that the run ends before it saves. I accept that, since the option was given and cannot be honoured.

The usage text exists twice, and the two copies disagree: the one printed when `--tiles` or `--main` is missing leaves out `--pattern`. A single constant removes that difference. Each refusal prints its own reason first and then goes through `fail`, so the exit status remains 1. Unknown options gain a reason as well, so that the user sees which word was not understood. The opening comment should state these rules, because it serves as the tool's manual.

A test would start the program with faulty command lines and expect status 1, no figures on standard output, and the reason on standard error. Useful cases are a trailing `--pattern`, `--rows` with 0, 2001 and `75x`, `--pattern 5`, `--repaints 0`, and one missing path for each of the three path options. On the accepting side, I would pin `--rows 1`, `--rows 2000`, `--pattern 4` and `--repaints 1` at the level of argument reading, since a full run at 2000 rows is probably too slow for a routine test.

@@ -7,6 +7,10 @@
 // --rows goes up to the grid's 2000 (4 million cells for the default canvas). --pattern is the
 // pattern pop-up's index: 0 the grid, 1 circles, 2 flat hexagons, 3 pointed hexagons, 4
 // diamonds; a lattice is grown until it has at least as many whole cells as the grid of --rows.
+// --repaints is at least 1: its figure is a median. An option that is unknown or lacks its value,
+// a number out of its range and a path that cannot serve end the run before the window opens,
+// with the reason and the usage.
+//
 // Adds every picture in DIR through the window's add-pictures job, then times the picture
 // library's filling with their thumbnails (the list reloaded, laid out and its first screen
 // painted; then every page painted once), sets the main picture, sets a grid of the given rows
@@ -42,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +66,34 @@
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: quillon-window-bench --tiles DIR --main FILE [--rows 75] [--pattern 0] "
+    "[--repaints 200] [--save-dir DIR]";
+
+// The most --rows and --pattern may say.
+constexpr qint64 kMostRows = 2000;
+constexpr qint64 kLastPattern = 4;
+
+// Ends the run for a command line that cannot be carried out: says why, then the usage.
+[[noreturn]] void failUsage(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    fail(kUsage);
+}
+
+// The text given for option as a whole number from least to most; any other text ends the run.
+qint64 wholeNumberOf(const QString& option, const QString& text, qint64 least, qint64 most) {
+    bool readable = false;
+    const qint64 number = text.toLongLong(&readable);
+    if (!readable || number < least || number > most) {
+        failUsage(QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\".")
+                      .arg(option)
+                      .arg(least)
+                      .arg(most)
+                      .arg(text));
+    }
+    return number;
 }
 
 // Above this many cells the snapshot's comparison with the project dictionary is left out.
@@ -193,29 +227,40 @@
     int repaints = 200;
     QString saveDirectory;
     const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            failUsage(QStringLiteral("Every option takes a value: %1 has none.").arg(args[i]));
+        }
         if (args[i] == "--tiles") {
             tiles = args[i + 1];
         } else if (args[i] == "--main") {
             mainPicture = args[i + 1];
         } else if (args[i] == "--rows") {
-            rows = args[i + 1].toLongLong();
+            rows = wholeNumberOf(args[i], args[i + 1], 1, kMostRows);
         } else if (args[i] == "--pattern") {
-            pattern = args[i + 1].toInt();
+            pattern = static_cast<int>(wholeNumberOf(args[i], args[i + 1], 0, kLastPattern));
         } else if (args[i] == "--repaints") {
-            repaints = args[i + 1].toInt();
+            repaints = static_cast<int>(
+                wholeNumberOf(args[i], args[i + 1], 1, std::numeric_limits<int>::max()));
         } else if (args[i] == "--save-dir") {
             saveDirectory = args[i + 1];
         } else {
-            fail(
-                "usage: quillon-window-bench --tiles DIR --main FILE [--rows 75] [--pattern 0] "
-                "[--repaints 200] [--save-dir DIR]");
+            failUsage(QStringLiteral("There is no option %1.").arg(args[i]));
         }
     }
     if (tiles.isEmpty() || mainPicture.isEmpty()) {
-        fail(
-            "usage: quillon-window-bench --tiles DIR --main FILE [--rows 75] [--repaints 200] "
-            "[--save-dir DIR]");
+        failUsage(QStringLiteral("--tiles and --main are both needed."));
+    }
+    // The paths are looked at now, not when the run comes to use them after its long jobs.
+    if (!QFileInfo::exists(tiles)) {
+        failUsage(QStringLiteral("--tiles: \"%1\" does not exist.").arg(tiles));
+    }
+    if (!QFileInfo(mainPicture).isFile()) {
+        failUsage(QStringLiteral("--main: \"%1\" is no file.").arg(mainPicture));
+    }
+    const QFileInfo savePlace(saveDirectory);
+    if (!saveDirectory.isEmpty() && !(savePlace.isDir() && savePlace.isWritable())) {
+        failUsage(QStringLiteral("--save-dir: \"%1\" is no writable folder.").arg(saveDirectory));
     }
 
     quillon::CollageCreatorWindow window(std::make_unique<quillon::ProjectDocument>());
